Several rows in the CellTextFurtherTest setter table accept any stored value. For the Boolean properties that are toggled and for BarCode_CheckSumMethod, the stored-value check always succeeds, so a setter that creates the record and repaints but loses the value would pass. These properties should be read back after the write, and toggling one of the flags must be shown to leave the others alone. UnknownOrdinalsAreRefused should also be certain that the cell has a record when the second refused char case arrives, whatever ShowCurrencyLine value the cell shows at first. All present checks must remain.

The setter table exists to show that a setter ignores the value already shown, creates the record on a real change, stores the new value and repaints as listed. For most rows the Stored function reads the property back. For TrimZero, Printable, PrintCurrencyLine, ShowCurrencyLine, BarCode_Checksum, BarCode_CheckSumMethod and BarCode_ShowText it is a lambda that returns true without looking at the cell. The comment above the table admits that those rows rest on the record and the repaint alone.

That is a real gap, because creating a record and storing into it are separate steps in a setter. A SetTrimZero that created the record and repainted but forgot the store would satisfy such a row completely. So would one that stored into the wrong field. Flags are the likeliest place for that mistake, since they probably sit next to each other in packed storage.

The reason for the always-true lambda is easy to see. SetNew writes the negation of whatever the cell shows, and by the time Stored runs, the earlier value is gone. Stored receives only the cell, so it has nothing to compare with.

The obvious small fix is to write fixed values, for example true for TrimZero and false for Printable, and to compare with those. I do not want that. A fixed value works only while the cell starts with the opposite one, so the test would tie itself to seven defaults that it deliberately avoids stating today. Keeping the toggle and remembering the first value gives the same certainty without that dependency.

The six Boolean properties have the same shape: a const getter that returns Boolean, and a setter that takes one. TCellInfo declares one getter and one setter for each, without overloads, so pointers to member functions describe them fully. I therefore give them a table of their own, kFlags, with the name, Get, Set and the expected repaint behaviour. ShrinkToFit stays in the general table, because its row writes a literal false as the value already shown, and that pins its starting value.

The new flag test must keep everything that the removed rows check. It writes the shown value first and expects no record. Then it takes the repaint count, writes the other value, requires a record and compares the growth of the count with Repaints. Printable and PrintCurrencyLine keep false there, and the other four keep true. What is new is that the getter must answer the negation of the first value.

Take TrimZero on a cell that shows false. Under the present row SetNew writes true, and Stored returns true whether the getter then answers true or still false. In the new test shown is false, the write passes true, and the getter is compared with true. A lost store gives false against true and fails, with TrimZero named by the trace.

Once a record exists, I can also ask whether the flags disturb each other. ShownFlags collects the answers for the whole table, in table order. The test then writes the first value and the other value again, and each time only the entry of the flag under test may differ from the earlier collection. Going both ways matters: a stray write that clears a neighbour is invisible when the neighbour is already clear, and the same holds for a stray set.

I take that collection after the first effective write and not before it. Without a record a getter may answer from the column or from a constant, while the record answers for itself afterwards. The char case is known to switch over in this way. Comparing answers across that boundary could report a difference that has nothing to do with the setter, so both sides of the comparison come from the record.

BarCode_CheckSumMethod is an enum, so it does not fit the flag table. Its row can stay where it is if the chosen method is kept in a local variable that SetNew fills and Stored reads through a captured reference. If the cell shows csmModulo10, SetNew chooses csmNone and Stored now demands csmNone, where today it accepts any method. The variable is declared before the cases array and so outlives every call through it.

UnknownOrdinalsAreRefused has a related weakness. It calls SetShowCurrencyLine(true) in order to create the record before the second refused char case. TKelColumn starts with FShowCurrencyLine set to true, so the cell probably shows true already, and the write then changes nothing and creates no record. The final EXPECT_TRUE would pass all the same, and the packed storage that the comment talks about would never be reached.

Reading the shown value and writing its negation first removes the doubt, and an ASSERT_NE on the record states the precondition openly. If the cell shows true, the present code writes true and checks for true. The new code writes false, requires the record, sends the refused ordinal 3 and expects false, and then repeats this with true. The old expectation for true is thus still covered, and so is the opposite value.

In both passes the whole flag collection is compared before and after the refused char case, and the char case must stay ecNormal. I leave the first half of that test as it is, because its four refused ordinals on a cell without a record already check what they claim to check.

Some comments need care as well. The remark about rows that rest on the record and the repaint alone stops being true, and the example of a property that must not repaint can no longer be Printable, because that row leaves the table. CharCase stands there with false and serves as the example instead. Beyond that only the vector header is needed, which also provides std::size. No product code has to change, and the one assumption that I make about it is that the setters store what they are given.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/cellmodel/CellTextFixture.h"
 
@@ -18,32 +19,49 @@
 using test::CellAt;
 using test::TextGrid;
 
+// A Boolean property of a cell. The tests read its first value from the cell and then toggle it.
+struct FlagProperty {
+  const char* Name;
+  Boolean (TCellInfo::*Get)() const;
+  void (TCellInfo::*Set)(Boolean);
+  bool Repaints;  // whether a change of the value must raise the grid's repaint count
+};
+const FlagProperty kFlags[] = {
+    {"TrimZero", &TCellInfo::GetTrimZero, &TCellInfo::SetTrimZero, true},
+    {"Printable", &TCellInfo::GetPrintable, &TCellInfo::SetPrintable, false},
+    {"PrintCurrencyLine", &TCellInfo::GetPrintCurrencyLine, &TCellInfo::SetPrintCurrencyLine, false},
+    {"ShowCurrencyLine", &TCellInfo::GetShowCurrencyLine, &TCellInfo::SetShowCurrencyLine, true},
+    {"BarCode_Checksum", &TCellInfo::GetBarCode_Checksum, &TCellInfo::SetBarCode_Checksum, true},
+    {"BarCode_ShowText", &TCellInfo::GetBarCode_ShowText, &TCellInfo::SetBarCode_ShowText, true},
+};
+
+// The value that the cell shows for each row of kFlags, in the order of the table.
+std::vector<bool> ShownFlags(const TCellInfo* cell) {
+  std::vector<bool> shown;
+  for (const FlagProperty& f : kFlags) shown.push_back((cell->*f.Get)());
+  return shown;
+}
+
 TEST(CellTextFurtherTest, SettersActOnlyOnChangeAndRepaintAsListed) {
   // One row per property. SetSame has to run before SetNew, on a cell without a record, because
-  // the first check is that SetSame leaves it without one. For the properties that SetNew toggles,
-  // Stored returns true, so those rows rest on the record and the repaint alone.
+  // the first check is that SetSame leaves it without one. Stored reads the property back and
+  // compares it with what SetNew wrote. The properties in kFlags have a test of their own below.
   struct Case {
     const char* Name;
     std::function<void(TCellInfo*)> SetSame;  // the value the cell shows already
     std::function<void(TCellInfo*)> SetNew;
     std::function<bool(TCellInfo*)> Stored;
     // Whether SetNew must raise the grid's repaint count; false means the count must not grow, as
-    // for Printable or DropDownCount.
+    // for CharCase or DropDownCount.
     bool Repaints;
   };
+  // What the BarCode_CheckSumMethod row writes; it depends on the method shown before.
+  TKelCheckSumMethod method = csmNone;
   const Case cases[] = {
       {"BrushStyle", [](TCellInfo* c) { c->SetBrushStyle(c->GetBrushStyle()); },
        [](TCellInfo* c) { c->SetBrushStyle(bsCross); }, [](TCellInfo* c) { return c->GetBrushStyle() == bsCross; }, true},
-      {"TrimZero", [](TCellInfo* c) { c->SetTrimZero(c->GetTrimZero()); },
-       [](TCellInfo* c) { c->SetTrimZero(!c->GetTrimZero()); }, [](TCellInfo*) { return true; }, true},
       {"ShrinkToFit", [](TCellInfo* c) { c->SetShrinkToFit(false); },
        [](TCellInfo* c) { c->SetShrinkToFit(true); }, [](TCellInfo* c) { return c->GetShrinkToFit(); }, true},
-      {"Printable", [](TCellInfo* c) { c->SetPrintable(c->GetPrintable()); },
-       [](TCellInfo* c) { c->SetPrintable(!c->GetPrintable()); }, [](TCellInfo*) { return true; }, false},
-      {"PrintCurrencyLine", [](TCellInfo* c) { c->SetPrintCurrencyLine(c->GetPrintCurrencyLine()); },
-       [](TCellInfo* c) { c->SetPrintCurrencyLine(!c->GetPrintCurrencyLine()); }, [](TCellInfo*) { return true; }, false},
-      {"ShowCurrencyLine", [](TCellInfo* c) { c->SetShowCurrencyLine(c->GetShowCurrencyLine()); },
-       [](TCellInfo* c) { c->SetShowCurrencyLine(!c->GetShowCurrencyLine()); }, [](TCellInfo*) { return true; }, true},
       {"CharCase", [](TCellInfo* c) { c->SetCharCase(ecNormal); },
        [](TCellInfo* c) { c->SetCharCase(ecUpperCase); }, [](TCellInfo* c) { return c->GetCharCase() == ecUpperCase; }, false},
       {"VerticalTextSpace", [](TCellInfo* c) { c->SetVerticalTextSpace(c->GetVerticalTextSpace()); },
@@ -58,19 +76,18 @@
        [](TCellInfo* c) { c->SetBarCode_Ratio(2.75); }, [](TCellInfo* c) { return c->GetBarCode_Ratio() == 2.75; }, true},
       {"BarCode_Typ", [](TCellInfo* c) { c->SetBarCode_Typ(c->GetBarCode_Typ()); },
        [](TCellInfo* c) { c->SetBarCode_Typ(bcCode39); }, [](TCellInfo* c) { return c->GetBarCode_Typ() == bcCode39; }, true},
-      {"BarCode_Checksum", [](TCellInfo* c) { c->SetBarCode_Checksum(c->GetBarCode_Checksum()); },
-       [](TCellInfo* c) { c->SetBarCode_Checksum(!c->GetBarCode_Checksum()); }, [](TCellInfo*) { return true; }, true},
       {"BarCode_CheckSumMethod", [](TCellInfo* c) { c->SetBarCode_CheckSumMethod(c->GetBarCode_CheckSumMethod()); },
-       [](TCellInfo* c) { c->SetBarCode_CheckSumMethod(c->GetBarCode_CheckSumMethod() == csmNone ? csmModulo10 : csmNone); },
-       [](TCellInfo*) { return true; }, true},
+       [&method](TCellInfo* c) {
+         method = c->GetBarCode_CheckSumMethod() == csmNone ? csmModulo10 : csmNone;
+         c->SetBarCode_CheckSumMethod(method);
+       },
+       [&method](TCellInfo* c) { return c->GetBarCode_CheckSumMethod() == method; }, true},
       {"BarCode_Angle", [](TCellInfo* c) { c->SetBarCode_Angle(c->GetBarCode_Angle()); },
        [](TCellInfo* c) { c->SetBarCode_Angle(90.0); }, [](TCellInfo* c) { return c->GetBarCode_Angle() == 90.0; }, true},
       {"BarCode_Color", [](TCellInfo* c) { c->SetBarCode_Color(c->GetBarCode_Color()); },
        [](TCellInfo* c) { c->SetBarCode_Color(0x123456); }, [](TCellInfo* c) { return c->GetBarCode_Color() == 0x123456; }, true},
       {"BarCode_ColorBar", [](TCellInfo* c) { c->SetBarCode_ColorBar(c->GetBarCode_ColorBar()); },
        [](TCellInfo* c) { c->SetBarCode_ColorBar(0x654321); }, [](TCellInfo* c) { return c->GetBarCode_ColorBar() == 0x654321; }, true},
-      {"BarCode_ShowText", [](TCellInfo* c) { c->SetBarCode_ShowText(c->GetBarCode_ShowText()); },
-       [](TCellInfo* c) { c->SetBarCode_ShowText(!c->GetBarCode_ShowText()); }, [](TCellInfo*) { return true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +105,32 @@
   }
 }
 
+TEST(CellTextFurtherTest, FlagsStoreTheOtherValueAndLeaveEachOtherAlone) {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    const FlagProperty& f = kFlags[i];
+    SCOPED_TRACE(f.Name);
+    TextGrid g;
+    TCellInfo* cell = CellAt(g, 1, 1);
+    const bool shown = (cell->*f.Get)();
+    (cell->*f.Set)(shown);
+    EXPECT_EQ(GridAccess::Record(cell), nullptr) << "the value already shown creates no record";
+    const Integer repaints = GridAccess::InvalidateCount(g);
+    (cell->*f.Set)(!shown);
+    ASSERT_NE(GridAccess::Record(cell), nullptr);
+    EXPECT_EQ((cell->*f.Get)(), !shown);
+    EXPECT_EQ(GridAccess::InvalidateCount(g) > repaints, f.Repaints);
+
+    // Collected only now, so that every value compared below comes from the record. The flag goes
+    // back and forth once more, and each time no other flag may follow it.
+    std::vector<bool> expected = ShownFlags(cell);
+    for (const bool value : {shown, !shown}) {
+      expected[i] = value;
+      (cell->*f.Set)(value);
+      EXPECT_EQ(ShownFlags(cell), expected);
+    }
+  }
+}
+
 // The column's ecLowerCase is answered as long as the cell has no record. SetTag then creates one,
 // and the record's own ecNormal wins although no char case was ever set on the cell. Creating a
 // record for an unrelated property thus cuts the column off here.
@@ -140,12 +183,19 @@
   cell->SetBarCode_Typ(static_cast<TKelBarcodeType>(200));
   cell->SetBarCode_CheckSumMethod(static_cast<TKelCheckSumMethod>(7));
   EXPECT_EQ(GridAccess::Record(cell), nullptr);
-  // Creates the record first, so the second refused char case meets existing packed storage, where
-  // a stray write could also change the flag set here.
-  cell->SetShowCurrencyLine(true);
-  cell->SetCharCase(static_cast<TEditCharCase>(3));
-  EXPECT_TRUE(cell->GetShowCurrencyLine()) << "neighbouring packed fields are untouched";
-  EXPECT_EQ(cell->GetCharCase(), ecNormal);
+  // The value not shown is written first, because only a change creates the record. The refused
+  // char case then meets existing packed storage, where a stray write could also change a flag.
+  // Both values are tried, so that a bit set by mistake is noticed as well as one cleared.
+  const bool shown = cell->GetShowCurrencyLine();
+  for (const bool value : {!shown, shown}) {
+    cell->SetShowCurrencyLine(value);
+    ASSERT_NE(GridAccess::Record(cell), nullptr);
+    const std::vector<bool> flags = ShownFlags(cell);
+    cell->SetCharCase(static_cast<TEditCharCase>(3));
+    EXPECT_EQ(cell->GetShowCurrencyLine(), value) << "neighbouring packed fields are untouched";
+    EXPECT_EQ(ShownFlags(cell), flags);
+    EXPECT_EQ(cell->GetCharCase(), ecNormal);
+  }
 }
 
 }  // namespace KELBOX_UNITY_ID
